The bank fuzzer reads a bank or a list of banks, checks it once and throws it away. The default index rules that `ProgramBank` and `ProgramBankAggregator` promise for later use are therefore never tried on fuzzed contents: sorting presets, adding presets or banks, and removing them until none is left. An index mistake there would leave the program pointing at the wrong preset or at none.

After a successful read, the fuzzer should also perform these operations and abort when the default index or the size is not what the class documentation promises. The existing checks must stay as they are.

The fuzz target takes one text, reads it as a bank and as an aggregator, and looks at the result. For a bank it checks the invariants and the write and read round trip. For the aggregator it checks the default bank index and the invariants of each bank. In both cases the object is then dropped, so the only state the fuzzer ever judges is the one that the reader or the constructor has just produced.

The default index is most fragile after that point. `ProgramBank` documents how it moves: sorting keeps it on the same preset, and removing a preset at or before it takes it one down but not below 0. Emptying the bank gives -1, and adding a preset moves it only on request. `ProgramBankAggregator` has its own rule, because removing the default bank leaves the index on the bank that followed, or on the new last one. Presets read from arbitrary text, with repeated or odd names, are good material for these rules, and nothing in the present target uses them that way.

I could call `checkInvariants` after each operation and stop there, but that is too weak. It accepts any index inside the presets, so an index that slides to a neighbour after a sort would pass. I prefer to work out the expected index from the documented rule before each operation and compare exactly. `checkInvariants` remains useful after the sort and at the end, where the parameter values are worth another look.

I also considered letting the input bytes choose the operations. The whole input is JSON text, though, so a command prefix would change the meaning of every corpus entry. A fixed sequence keeps existing inputs valid and makes a failure reproducible from the text alone. The fuzzer still varies what matters here, namely the number, names and order of presets and banks.

The sequence for a bank starts by making the middle preset the default, so that there are usually presets on both sides of it. I keep the serialized text of that preset, sort, and require the default preset to have the same text afterwards. Comparing text rather than addresses means the check does not depend on how the array moves its elements. Next, the index equal to `size()` must be refused both as a default and for removal.

Adding goes through one helper, because the same expectation holds in each case. `getProgramIndex` tells beforehand whether a preset of that name exists, ignoring case. If it does, the size stays and the copy takes that position; otherwise the size grows by one and the copy comes last. The helper also checks that the added preset carries the bank's name and version. I add a new preset first and then a copy of one already in the bank, so both outcomes occur. The second one is copied into a local `Program` before the call, since passing a reference into the bank that is about to replace that very preset would test aliasing instead.

Removal runs until the bank is empty, taking the first preset, the default and the last in turn. This covers a removal before the default, of the default, and behind it, provided there are enough presets. Each step compares only the size and the index, because a full `checkInvariants` per removal would make the work quadratic in the number of presets. One last addition to the emptied bank shows that it is still usable.

Take a bank that holds presets B, A and C in that order. At present it passes the invariants and the round trip, and the target is finished with it. With the new steps, index 1 (A) becomes the default, and after sorting to A, B, C the default must still be A, at index 0. If the sort left the index at 1, the text would be that of B and the target would abort. `Fuzz Preset` then makes four presets with the default still 0, and re-adding C makes the default 2. The removals then take indices 0, 1, 1 and 0, and the default must go to 1, 0, 0 and finally -1.

An empty bank needs care. There is no middle preset, so choosing and sorting are skipped, while index 0 must still be refused. The documentation does not say what the default becomes when a preset is added to an empty bank without asking for it to be the default. I therefore request the default explicitly in that case and expect index 0, so no check rests on a guess.

For the aggregator, the default is also set to the middle first, and then a bank is added without requesting the default. With an empty list the first appended bank becomes the default, which is index 0, and `count / 2` is 0 there too, so one expression covers both situations. With two banks the default is 1 and stays 1 when a third is appended. The removals take indices 0, 0 and 0, and the default must go to 0, 0 and -1. The smaller of the old index and the new last index expresses the rule for removing the default, and it gives -1 for the last bank without a special case.

These operations change the object, so they come after all existing checks on it. The bank and the aggregator are locals that nothing uses afterwards, so I can edit them in place and need no copies. The round trip comparison still sees the bank exactly as it was read. The opening comment of the target has to mention the new stage, and `std::min` needs `<algorithm>`.

A regression corpus should hold at least an empty bank, a single preset, several presets out of order, and names that differ only in case. It should also have an aggregator text with no banks and one with several. Sorting assumes that every preset read has a non-null name, which is probably guaranteed by the reader but is worth checking there. If it turns out not to hold, this stage is the right place for it to show.

@@ -1,7 +1,9 @@
 // Fuzzes the bank reader on bank file texts: any text must be read or refused without a crash; a bank that is
 // read keeps a usable default index and finite parameter values; and what the writer makes of it reads back
 // to the same bank (the bank metadata in the order its hash map gives, so only the text of its entries is
-// compared key by key). The same text also goes through the bank aggregator's reader.
+// compared key by key). The same text also goes through the bank aggregator's reader. What was read is then
+// edited (default chosen, presets sorted, presets and banks added and removed until none is left), and the
+// default index must follow the rules of ProgramBank and ProgramBankAggregator at each step.
 
 #include <corvane_audio/application/ApplicationDescriptor.h>
 #include <corvane_audio/programs/ProgramBankAggregator.h>
@@ -9,6 +11,7 @@
 #include <corvane_core/json/JSONParser.h>
 #include <corvane_core/json/JSONSerializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,21 @@
         for (int i = 0; i < bank[p].getNumParameters(); ++i)
             if (! std::isfinite (bank[p].getParameterValue (i)) || ! std::isfinite (bank[p].getParameterDefaultValue (i)))
                 fail ("non-finite parameter value");
+}
+
+// Adds a copy of program: it takes the place of the first preset named like it, or comes last.
+void checkAdd (ProgramBank& bank, const Corvane::Program& program, bool makeDefault)
+{
+    const int size = bank.size();
+    const int named = bank.getProgramIndex (program.getName());
+    const int position = named < 0 ? size : named;
+    const int expected = makeDefault ? position : bank.getDefaultProgramIndex();
+
+    bank.addProgram (program, makeDefault);
+    if (bank.size() != (named < 0 ? size + 1 : size) || bank.getDefaultProgramIndex() != expected)
+        fail ("an added preset breaks the size or the default index");
+    if (! bank[position].getBankName().equals (bank.getName()) || bank[position].getBankVersion() != bank.getVersion())
+        fail ("an added preset does not carry the bank's reference");
 }
 
 String write (const ProgramBank& bank)
@@ -81,6 +99,73 @@
             return false;
     return true;
 }
+
+// Removals take the first element, the default and the last in turn.
+int nextToRemove (int step, int defaultIndex, int size)
+{
+    return step % 3 == 0 ? 0 : (step % 3 == 1 ? defaultIndex : size - 1);
+}
+
+// Edits the bank in place and leaves it with one preset.
+void checkEdits (ProgramBank& bank)
+{
+    if (bank.size() > 0)
+    {
+        const int middle = bank.size() / 2;
+        if (! bank.setDefaultProgramIndex (middle) || bank.getDefaultProgramIndex() != middle)
+            fail ("the index of a preset is refused as default");
+        const String chosen = write (*bank.getDefaultProgram());
+        bank.sortProgramsByName();
+        checkInvariants (bank);
+        if (! write (*bank.getDefaultProgram()).equals (chosen))
+            fail ("sorting moves the default to another preset");
+    }
+    if (bank.setDefaultProgramIndex (bank.size()) || bank.removeProgram (bank.size()))
+        fail ("an index outside the presets is accepted");
+
+    const Corvane::Program preset ("Fuzz Preset", descriptor().getNumParameters(), descriptor().getInternalName());
+    checkAdd (bank, preset, bank.size() == 0);
+    const Corvane::Program again (bank[bank.size() / 2]);
+    checkAdd (bank, again, true);
+
+    for (int step = 0; bank.size() > 0; ++step)
+    {
+        const int size = bank.size();
+        const int before = bank.getDefaultProgramIndex();
+        const int index = nextToRemove (step, before, size);
+        const int expected = size == 1 ? -1 : (index <= before && before > 0 ? before - 1 : before);
+        if (! bank.removeProgram (index) || bank.size() != size - 1 || bank.getDefaultProgramIndex() != expected)
+            fail ("removing a preset breaks the size or the default index");
+    }
+    checkAdd (bank, preset, true);
+    checkInvariants (bank);
+}
+
+// Edits the list in place and leaves it empty.
+void checkEdits (Corvane::ProgramBankAggregator& aggregator)
+{
+    const int count = aggregator.size();
+    if (count > 0 && ! aggregator.setDefaultProgramBankIndex (count / 2))
+        fail ("the index of a bank is refused as default");
+
+    // The first bank of an empty list becomes the default: index 0, which is count / 2 as well.
+    const ProgramBank added ("Fuzz Bank", &descriptor());
+    const int expectedSize = aggregator.containsProgramBank (added.getName()) ? count : count + 1;
+    aggregator.addProgramBank (added, false);
+    if (aggregator.size() != expectedSize || aggregator.getDefaultProgramBankIndex() != count / 2)
+        fail ("an added bank breaks the size or the default bank index");
+
+    for (int step = 0; aggregator.size() > 0; ++step)
+    {
+        const int size = aggregator.size();
+        const int before = aggregator.getDefaultProgramBankIndex();
+        const int index = nextToRemove (step, before, size);
+        const int expected = index < before ? before - 1 : std::min (before, size - 2);
+        if (! aggregator.removeProgramBank (index) || aggregator.size() != size - 1
+            || aggregator.getDefaultProgramBankIndex() != expected)
+            fail ("removing a bank breaks the size or the default bank index");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -107,6 +192,8 @@
             if (! sameBank (bank, reread))
                 fail ("a written bank does not read back the same");
         }
+
+        checkEdits (bank);
     }
 
     Corvane::ProgramBankAggregator aggregator (&descriptor());
@@ -117,6 +204,7 @@
             fail ("default bank index outside the banks");
         for (int b = 0; b < aggregator.size(); ++b)
             checkInvariants (aggregator[b]);
+        checkEdits (aggregator);
     }
     return 0;
 }
